The folder finder's tests check which folders a search gives, but leave its text handling unchecked. Nothing pins how the field's text is read as a name, a name on a chosen volume, a full path or an empty request. The exact 13-character rule for shortened paths, the choice of mount points inside a volume and the not-found message are not pinned either. The link-loop test also passes a hand-written mount point, so it does not show that the walk skips what the mount table says. Please cover these cases, because a reader working by ear depends on them.

The present checks around `Buscar("nada")` and in the link-loop test look only at `rutas`, the folders that `BuscarCarpetas` gives. The finder's header also promises `LeerPeticion`, `AcortarRuta`, `MontajesDentro` and `MensajeNoEncontrado`, and these lines state no expected value for any of the four. A regression in one of them would change what the reader hears, or which volume is searched, while these checks still passed.

The link-loop test has a second weakness. It writes `vol/stick/cap1.txt`, passes `{vol + "/stick"}` by hand and expects only `vol + "/libros"`. It never shows that the same tree without that argument gives the `stick` folder too, so a walk that lost `stick` for some other reason would also pass. I therefore first search without mount points and expect both folders, `libros` before `stick`, because subfolders are walked in name order. The existing check follows unchanged.

The list of excluded mount points should then come from `MontajesDentro`, which is how the header describes the two functions fitting together. I give it volumes at `/`, at `vol` itself, at `vol + "/stick"` and at `vol + "2"`. Only the third lies strictly inside `vol`. The last one guards against a plain prefix comparison that forgets the separator. The root needs its own check, because `/` already ends in the separator, and there `/media/stick` must be the only answer.

I could use the fake mount table of `PlacesFolder` and read the volumes through `platform::MountedVolumes`. That would bring mountinfo parsing and drive classification into tests that are about the finder. `MontajesDentro` and `LeerPeticion` take a plain vector of `platform::Volume`, so a small helper, `Montados`, that fills in mount points is enough. It marks every volume as a fixed drive, since the documented rules for these two functions speak only of mount points. I include `platform/volumes.h` and `<vector>` directly, as the tests now name both types themselves.

For `AcortarRuta` the interesting value is the limit. `/media/stick/cd` has 15 characters. Replacing `media` gives `/.../stick/cd`, which has exactly 13 and is allowed. Replacing `stick` as well would give `/.../.../cd` with 11, so that name must stay. Today no line expects this result, and an implementation that demanded more than 13 characters would go unnoticed. With the new check, the expected text is `/.../stick/cd` and nothing else passes. `/media/stick/libros` covers the case where both names go, because `/.../.../libros` still has 15 characters.

Counting must be by characters and not by bytes, and an accented path only tests this if the two counts lead to different results. `/libros/canción` does so: shortened to `/.../canción` it would have 12 characters but 13 bytes. Counting correctly leaves the path whole, whereas counting bytes would shorten it. A path that merely contains an accent could pass under either count.

For `LeerPeticion` I remember `/datos` and also offer `/media/stick`. A plain `cap1.txt` must be searched on `/datos`. The text `/media/stick: \tcap1.txt` must move to `/media/stick` and lose the blank and the tab, since both are below `*`. A mount point that is not among the volumes, as in `/media/otro:cap1.txt`, is a full path, and so is any remaining text with a colon. Blanks and wildcards alone are an empty request. For full paths and empty requests I check only `tipo`, because the header does not say what the other two fields then hold.

The not-found message fits beside the search for `nada`, which is the situation in which it is needed. Its wording is fixed in the header, so I compare the whole text, including the brackets around the name and the volume. All these expectations follow from the documented contract, so the finder itself should need no change. The loops over several texts print the text on failure, which tells me which one broke.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/places/places_test_folder.h"
 #include "audio/cue_service.h"
+#include "platform/volumes.h"
 
 namespace app {
 namespace {
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Fixed disks mounted at `puntos`, in that order.
+std::vector<platform::Volume> Montados(const std::vector<std::string>& puntos) {
+  std::vector<platform::Volume> volumenes;
+  for (const std::string& punto : puntos) {
+    platform::Volume volumen;
+    volumen.mount.mount_point = punto;
+    volumen.type = platform::kDriveFixed;
+    volumenes.push_back(volumen);
+  }
+  return volumenes;
+}
 
 class BuscadorTest : public testing::Test {
  protected:
@@ -51,6 +65,7 @@
   EXPECT_THAT(Buscar("*libros").rutas, ElementsAre(vol, vol + "/otros"));
   EXPECT_THAT(Buscar("cap?.txt").rutas.front(), vol + "/Libros");
   EXPECT_THAT(Buscar("nada").rutas, IsEmpty());
+  EXPECT_EQ(MensajeNoEncontrado("nada", vol), "No he podido encontrar [nada] en unidad [" + vol + "]");
 }
 
 // The walk ends at a link back to a parent and at another volume's mount
@@ -60,7 +75,43 @@
   fs::create_directory_symlink("..", dir_.Path("vol/libros/bucle"));
   dir_.Write("vol/stick/cap1.txt", "x");
   const std::string vol = dir_.Path("vol");
+  EXPECT_THAT(Buscar("cap1.txt").rutas, ElementsAre(vol + "/libros", vol + "/stick"));
   EXPECT_THAT(Buscar("cap1.txt", {vol + "/stick"}).rutas, ElementsAre(vol + "/libros"));
+
+  // Only mount points strictly inside the volume count, not its neighbours.
+  const std::vector<std::string> dentro = MontajesDentro(vol, Montados({"/", vol, vol + "/stick", vol + "2"}));
+  EXPECT_THAT(dentro, ElementsAre(vol + "/stick"));
+  EXPECT_THAT(Buscar("cap1.txt", dentro).rutas, ElementsAre(vol + "/libros"));
+  EXPECT_THAT(MontajesDentro("/", Montados({"/", "/media/stick"})), ElementsAre("/media/stick"));
+}
+
+// Folder names give way to "..." from the left while 13 characters remain.
+TEST_F(BuscadorTest, ShortenedPathsKeepThirteenCharacters) {
+  EXPECT_EQ(AcortarRuta("/libros/cap"), "/libros/cap");
+  EXPECT_EQ(AcortarRuta("/media/stick/libros"), "/.../.../libros");
+  EXPECT_EQ(AcortarRuta("/media/stick/cd"), "/.../stick/cd");  // exactly 13
+  // "/.../canción" would have 13 bytes but only 12 characters.
+  EXPECT_EQ(AcortarRuta("/libros/canción"), "/libros/canción");
+}
+
+TEST_F(BuscadorTest, FieldTextChoosesVolumeAndName) {
+  using Tipo = PeticionBusqueda::Tipo;
+  const std::vector<platform::Volume> volumenes = Montados({"/", "/datos", "/media/stick"});
+
+  const PeticionBusqueda recordada = LeerPeticion("cap1.txt", "/datos", volumenes);
+  EXPECT_EQ(recordada.tipo, Tipo::kBuscar);
+  EXPECT_EQ(recordada.unidad, "/datos");
+  EXPECT_EQ(recordada.nombre, "cap1.txt");
+
+  const PeticionBusqueda elegida = LeerPeticion("/media/stick: \tcap1.txt", "/datos", volumenes);
+  EXPECT_EQ(elegida.tipo, Tipo::kBuscar);
+  EXPECT_EQ(elegida.unidad, "/media/stick");
+  EXPECT_EQ(elegida.nombre, "cap1.txt");
+
+  for (const char* texto : {"/media/stick/libros", "/media/otro:cap1.txt", "libros:cap1.txt"})
+    EXPECT_EQ(LeerPeticion(texto, "/datos", volumenes).tipo, Tipo::kRutaEntera) << texto;
+  for (const char* texto : {"", "   ", "*", " *? *"})
+    EXPECT_EQ(LeerPeticion(texto, "/datos", volumenes).tipo, Tipo::kVacia) << "[" << texto << "]";
 }
 
 }  // namespace
